The Browse button of the external editor setting opens its file dialog without regard to the editor already stored. Someone changing to a neighbouring program has to find the folder again. The dialog should start at the stored editor when its absolute path, or at least its folder, still exists.

The Browse handler calls pickOpenFile({}, {}), so neither the default folder nor the preselected file is filled in, and the dialog learns nothing about the value that the setting already holds. Yet pickOpenFile takes a defaultFolder and a preselected argument, and the handler already captures key and settings. Everything needed to start in the right place is therefore at hand.

I read the stored value inside the handler, at the moment of the click, rather than capture the text from when the row was built. The page puts a rebuild off while a value is being typed, so a captured copy could be older than what is stored. I also don't want to pass the stored text straight through as the preselected file. The setting is free text, so it can hold a bare command or a path that has since gone, and how the system dialog treats such a name is something I would rather not depend on. The folder and the file are therefore checked separately, and each is passed only when it exists. The checks use the std::error_code overloads, so an unreadable directory counts as absent instead of throwing out of a click handler.

Suppose the setting holds "/usr/bin/gedit" and that file exists. Today the dialog gets an empty folder and no preselection; afterwards it gets "/usr/bin" and "/usr/bin/gedit". If gedit has been removed, or the text is "/usr/bin/gedit -s", the folder is still "/usr/bin" and the file stays empty. With "vim" or an empty setting, the path is not absolute, so both strings stay empty and the call carries the same values as now.

Cancelling still leaves the setting alone, because the test on picked does not change. In UI-test mode a test can store the path of a temporary file, answer with kUiTestPreselected and expect the setting to keep that path. The same answer with a bare command stored gives an empty pick, which must also leave the setting as it was.

@@ -28,6 +28,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -225,7 +227,18 @@
     };
     row->addChild(std::move(field));
     row->addChild(std::make_unique<lumo::Button>("Browse...", [key, &settings, &view] {
-        const std::optional<std::string> picked = pickOpenFile({}, {});
+        // The dialog starts at the stored editor. The text may also be a bare command or name a file that is
+        // gone, so the folder and the file are each passed on only when they exist.
+        const std::string stored = settings.getString(key);
+        const std::filesystem::path path(stored);
+        std::string folder;
+        std::string file;
+        if (path.is_absolute()) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path.parent_path(), ignored)) folder = path.parent_path().string();
+            if (std::filesystem::is_regular_file(path, ignored)) file = stored;
+        }
+        const std::optional<std::string> picked = pickOpenFile({}, folder, file);
         // No path or an empty one leaves the setting as it was and skips the rebuild.
         if (!picked || picked->empty()) return;
         setGuarded(settings, key, *picked);
